When the development backend refuses a companion request, its message rarely says what was wrong with that request. A broken login body, a body that is no object and a missing field all give the same sentence. So do a missing Authorization header, a wrong scheme and an unknown token, and the 415 and 405 messages do not mention what arrived. People who work on the client need the cause in the message text. Status codes, error codes and headers must stay as they are, and so must the set of accepted requests.

The login route reads its body with QJsonDocument::fromJson(request.body).object() and passes no QJsonParseError. Malformed JSON therefore becomes an empty object, and so does a JSON array. Both then fail the isString checks on email and password, and the client gets 400 with "email and password must be strings." For a body with a missing brace that sentence is misleading, because the fields may well be strings and the real fault lies elsewhere.

The token check has the same weakness. bearer returns nullptr for a missing header, for another scheme and for a token that the AccountStore does not know. The callers turn each of these into the one text from unauthorized, "A valid access token is needed." This matters in a development backend, because AccountStore has revokeTokens: a 401 may be exactly what the developer wanted to provoke, or it may be a bug in how the client builds its header.

The 415 and 405 answers are less misleading, but they leave out half of the story. The 415 text says what the body must be, and not what Content-Type came. The 405 text only says that another method is needed, and the method that would work is found only in the Allow header. Both facts are at hand where the answers are made, so the texts can simply carry them.

I want to change the human-readable message and nothing that a program would branch on. HttpResponse::error takes a status, a code and a text, and the companion probably decides on the first two. So malformed JSON stays 400 with invalid_request, although a separate code would be tempting. The same holds for unauthorized, unsupported_media_type and method_not_allowed, and the WWW-Authenticate and Allow headers keep their values.

For the login body I move the reading into a free function, credentialsFromJson, which returns either the two strings or an explanation. Faults.h already has this shape in FaultOrError, an optional value next to an error string, so CredentialsOrError follows a convention that the program knows. A free function in the anonymous namespace also needs no new declaration in the class, and login becomes a plain sequence of checks.

The function goes from the coarsest problem to the finest. An empty body is named first, since a parse error for zero bytes would only puzzle the reader. Next comes the parse error, with the text from QJsonParseError::errorString and the offset. After that a document that is valid JSON but no object is refused as such. Only then are the fields examined, because before that point nothing sensible can be said about them.

For the fields I collect the problems instead of stopping at the first one. Take the body {"user":"dev","password":7}. Today email is undefined and password is a number, so the answer is "email and password must be strings." With the new function the text is "email is missing; password must be a string." The developer sees at once that the first field has the wrong name and the second one has the wrong type, and can mend both before the next attempt.

The set of accepted bodies does not change. When fromJson reports an error, it returns a null document, and the object of a null document is empty, so such a body already fails today. A body that passes today is an object with two string values, and it passes the new checks as well. Empty strings still count as strings, so they go on to authenticate as before. Additional keys remain ignored.

For the token I could let bearer report the reason itself, but its return type is declared in the class, and both callers only need an account or nullptr. The reason follows from the request in any case: once bearer has failed, the Authorization header tells which of the three situations it was. So unauthorized takes the request and chooses its text. To keep the two from disagreeing about what a Bearer header is, both use one small function, bearerToken, which returns the token or nothing.

The header "bearer 0af3" is a good example, because its scheme is in lower case. At present startsWith("Bearer ") is false, bearer returns nullptr, and the client reads "A valid access token is needed." It may then look for a mistake in the token, which could be perfectly good. Afterwards the answer is still 401, but the text is "The Authorization header must have the form "Bearer <token>"." I keep the comparison case-sensitive, since accepting more headers is a different decision.

There is an edge case in the header "Bearer " with no token behind it. HttpRequest stores its header values trimmed, so the value arrives as "Bearer" without the space and does not begin with the expected prefix. It therefore gets the text about the form of the header, which is the helpful one. A header that is present but blank cannot be told from a missing one, because header returns an empty value for both. The text for that case says that an Authorization header with an access token is needed, which is right for either.

In login I keep the prefix match on the media type, so that parameters such as a charset still pass. The refusal now distinguishes an absent Content-Type from a wrong one and repeats the wrong value. A client that sends text/plain reads "The body must be application/json, not text/plain." I do not repeat any value from the login body in a message: the name of the field is enough to find the mistake, and a password has no place in an error text.

For the 405 text I use the method of the matched route and the method of the request. A GET on the login path then gives "This path takes POST, not GET." Both values go into a single call of arg with two parameters. That way a percent sign in the request's method cannot be taken for a placeholder, which could happen with two chained calls if that method were filled in first. The media type needs just one placeholder, so the question does not arise there.

A test should pin down each login refusal by status and code first, and then by the part of the text that names the cause: an empty body, a truncated object, an array, a missing field and a field of the wrong type. It should not compare the whole parse message, since that wording comes from Qt. For the profile and pending routes, the three kinds of 401 should differ in text while WWW-Authenticate stays Bearer. A login with a charset parameter belongs there too, to show that good requests are still accepted.

@@ -9,6 +9,8 @@
 #include "DevBackend/BackendApi.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace devbackend {
 
@@ -42,10 +44,72 @@
     return json;
 }
 
-// The WWW-Authenticate header names Bearer as the scheme that the client must use.
-HttpResponse unauthorized() {
-    HttpResponse response = HttpResponse::error(401, QStringLiteral("unauthorized"),
-                                                QStringLiteral("A valid access token is needed."));
+struct Credentials {
+    QString email;
+    QString password;
+};
+
+// The credentials, or why the body holds none.
+struct CredentialsOrError {
+    std::optional<Credentials> credentials;
+    QString error;
+};
+
+// Reads the body of a login. The error names the first thing that keeps the body from being a JSON
+// object, or else every field that is wrong; it never repeats a value from the body.
+CredentialsOrError credentialsFromJson(const QByteArray& body) {
+    if (body.isEmpty()) {
+        return {std::nullopt, QStringLiteral("The body is empty.")};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return {std::nullopt,
+                QStringLiteral("The body is not valid JSON: %1 at offset %2.")
+                    .arg(parseError.errorString(), QString::number(parseError.offset))};
+    }
+    if (!document.isObject()) {
+        return {std::nullopt, QStringLiteral("The body must be a JSON object.")};
+    }
+    const QJsonObject object = document.object();
+    QStringList problems;
+    for (const QString& name : {QStringLiteral("email"), QStringLiteral("password")}) {
+        const QJsonValue value = object.value(name);
+        if (value.isUndefined()) {
+            problems.append(QStringLiteral("%1 is missing").arg(name));
+        } else if (!value.isString()) {
+            problems.append(QStringLiteral("%1 must be a string").arg(name));
+        }
+    }
+    if (!problems.isEmpty()) {
+        return {std::nullopt, QStringLiteral("%1.").arg(problems.join(QStringLiteral("; ")))};
+    }
+    return {Credentials{object.value(QLatin1String("email")).toString(),
+                        object.value(QLatin1String("password")).toString()},
+            QString()};
+}
+
+// The prefix is matched case-sensitively, space included, and the rest of the header is the token.
+// Nothing when the header is missing or has another scheme.
+std::optional<QByteArray> bearerToken(const QByteArray& authorization) {
+    const QByteArray scheme = "Bearer ";
+    if (!authorization.startsWith(scheme)) {
+        return std::nullopt;
+    }
+    return authorization.mid(scheme.size());
+}
+
+// For a request that bearer found no account for; the text tells which of the reasons it was. The
+// WWW-Authenticate header names Bearer as the scheme that the client must use.
+HttpResponse unauthorized(const HttpRequest& request) {
+    const QByteArray authorization = request.header("authorization");
+    QString text = QStringLiteral("The access token is not known; sign in again.");
+    if (authorization.isEmpty()) {
+        text = QStringLiteral("An Authorization header with an access token is needed.");
+    } else if (!bearerToken(authorization)) {
+        text = QStringLiteral("The Authorization header must have the form \"Bearer <token>\".");
+    }
+    HttpResponse response = HttpResponse::error(401, QStringLiteral("unauthorized"), text);
     response.headers.push_back({"WWW-Authenticate", "Bearer"});
     return response;
 }
@@ -70,7 +134,9 @@
         if (request.method != route.method) {
             HttpAnswer answer;
             answer.response = HttpResponse::error(405, QStringLiteral("method_not_allowed"),
-                                                  QStringLiteral("Another method is needed."));
+                                                  QStringLiteral("This path takes %1, not %2.")
+                                                      .arg(QString::fromLatin1(route.method),
+                                                           QString::fromLatin1(request.method)));
             // Allow names the single method that this path takes.
             answer.response.headers.push_back({"Allow", route.method});
             return answer;
@@ -107,32 +173,31 @@
     return answer;
 }
 
-// The prefix is matched case-sensitively, space included, and the rest of the header is the token
-// looked up. A missing header or another scheme gives null, which the callers answer with 401.
+// A missing header, another scheme or an unknown token gives null, which the callers answer with
+// 401.
 const Account* BackendApi::bearer(const HttpRequest& request) const {
-    const QByteArray authorization = request.header("authorization");
-    const QByteArray scheme = "Bearer ";
-    return authorization.startsWith(scheme)
-               ? accounts_.findByAccessToken(authorization.mid(scheme.size()))
-               : nullptr;
+    const std::optional<QByteArray> token = bearerToken(request.header("authorization"));
+    return token ? accounts_.findByAccessToken(*token) : nullptr;
 }
 
 HttpResponse BackendApi::login(const HttpRequest& request) {
+    const QByteArray contentType = request.header("content-type");
     // A prefix match lets parameters such as "; charset=utf-8" through.
-    if (!request.header("content-type").startsWith("application/json")) {
-        return HttpResponse::error(415, QStringLiteral("unsupported_media_type"),
-                                   QStringLiteral("The body must be application/json."));
-    }
-    // Malformed JSON or a non-object body gives an empty object, so it fails the string check
-    // below with 400 rather than with a parse error of its own.
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const QJsonValue email = body.value(QLatin1String("email"));
-    const QJsonValue password = body.value(QLatin1String("password"));
-    if (!email.isString() || !password.isString()) {
-        return HttpResponse::error(400, QStringLiteral("invalid_request"),
-                                   QStringLiteral("email and password must be strings."));
-    }
-    const Account* account = accounts_.authenticate(email.toString(), password.toString());
+    if (!contentType.startsWith("application/json")) {
+        const QString text =
+            contentType.isEmpty()
+                ? QStringLiteral("A Content-Type header with application/json is needed.")
+                : QStringLiteral("The body must be application/json, not %1.")
+                      .arg(QString::fromLatin1(contentType));
+        return HttpResponse::error(415, QStringLiteral("unsupported_media_type"), text);
+    }
+    // Whatever is wrong with the body, the code is the same; only the text tells the cases apart.
+    const CredentialsOrError read = credentialsFromJson(request.body);
+    if (!read.credentials) {
+        return HttpResponse::error(400, QStringLiteral("invalid_request"), read.error);
+    }
+    const Account* account =
+        accounts_.authenticate(read.credentials->email, read.credentials->password);
     if (account == nullptr) {
         return HttpResponse::error(401, QStringLiteral("invalid_credentials"),
                                    QStringLiteral("The e-mail or the password is wrong."));
@@ -147,7 +212,7 @@
 
 HttpResponse BackendApi::me(const HttpRequest& request) const {
     const Account* account = bearer(request);
-    return account == nullptr ? unauthorized() : HttpResponse::json(toJson(*account));
+    return account == nullptr ? unauthorized(request) : HttpResponse::json(toJson(*account));
 }
 
 HttpResponse BackendApi::pending(const HttpRequest& request) const {
@@ -155,7 +220,7 @@
     // pending.
     const Account* account = bearer(request);
     if (account == nullptr) {
-        return unauthorized();
+        return unauthorized(request);
     }
     const Session* session = sessions_.findPending(account->id);
     if (session == nullptr) {
